The flat and zero extent tests say too little about where transferred data ends up. Each transfer goes through one contiguous buffer, though a real request may bring several. The flat transfer writes one repeated byte in the middle of the extent, so swapped sectors or a mistake at the first or last sector would go unnoticed.

Please cover reads and writes made of several buffers of unequal size, single-sector transfers at both ends of a flat extent, and a transfer of a whole extent checked against its reported file span. Use data whose order matters. Library behaviour stays as it is.

The weak point is the fixture's Transfer helper. It builds its vector with IOV_MakeSingleIOV from one std::vector<uint8>, so the vector that reaches DoRWv always has a single entry. Whatever an extent does with a second or third entry is therefore not exercised by any test that goes through this helper.

That matters because requests in the program are scatter/gather lists. The link layer copies the entries of a request, cuts it at extent boundaries and passes the pieces on, so an extent gets as many entries as the caller's buffers happen to give it. A transfer that honoured only the first entry, or that took the entries in the wrong order, would damage a disk while the present checks still passed.

The second weakness is the data. DataLandsAtSectorPlusOffset writes 1024 bytes of 0xA5 and then expects 1024 bytes of 0xA5 at byte 2560 of the file. If the two sectors changed places on the way, the file would hold exactly the same bytes and the comparison would succeed. The same holds for the read, because `in` is compared with the same uniform `out`. The check proves the position of the block, but not the order inside it.

I want a small generator for data that depends on position. Pattern takes a number of sectors and a first value, and each byte is the first value plus the sector index plus the byte index, reduced to 8 bits. Because 512 is a multiple of 256, sector s begins with the first value plus s. For Pattern(2, 0xA5), the first sector begins with 0xA5 and the second with 0xA6, so swapping them changes the very first byte that is compared. Inside a sector the values count upwards, so a shift by one byte shows too.

The expected file content in these tests is a std::string, because that is what ReadFile returns, while the transfer buffers are byte vectors. A second helper, Joined, appends any number of buffers into one string. It serves both for a single buffer, as in Joined({out}), and for a whole list, so there is no need for separate conversions.

For the helper itself I split the work in two. The part that sets up the completion record, calls DoRWv, waits and checks for exactly one callback moves into TransferVector, which takes a ready VMIOVec. Transfer keeps its signature and its single entry, and the calls that already use it stay as they are. TransferPieces builds a vector with one entry per buffer and goes through the same waiting code. Copying the completion logic into a second helper would be shorter to write, but then the check against lost or repeated completions would exist twice and could drift apart.

TransferPieces fills the VMIOVec by hand instead of using IOV_Allocate. The fields are plain, and a zeroed record leaves allocEntries NULL, which fits entries owned by a local std::vector. Nothing then has to be freed, and the entries live until TransferVector returns. The comment about lifetimes has to change with this: the completion record and the result are on TransferVector's own frame, but the vector now belongs to its caller, which is equally safe because the function waits for the completion before it returns.

The main new flat case writes buffers of 1, 3 and 2 sectors at extent sector 1 of an extent that starts at file sector 2. The vector has 3 entries, 6 sectors and 3072 bytes, so the data must occupy bytes 1536 to 4607 of the file. The test compares the complete 10-sector file: 3 sectors of zeros, the joined data and one more sector of zeros. With the single-entry helper this request can't be expressed at all.

The read back uses buffers of 2, 1 and 3 sectors. Its inner boundaries fall after sectors 2 and 3, whereas those of the write fall after sectors 1 and 4. A mistake tied to entry boundaries therefore can't cancel itself out between the write and the read. All sizes are whole sectors, because the vector counts its length in sectors and I see no reason to test something that a disk request does not promise.

The ends of the extent get their own case. The file holds 12 sectors of 'x', with the extent of 8 sectors starting at sector 2. Writing extent sector 0 must change file sector 2 only, and writing extent sector 7 must change file sector 9 only. After each write the test compares the whole file with a string that was updated in the same way, so a stray byte in either neighbouring area fails it. The existing transfer at sector 3 is too far from both ends to show that.

The whole-extent case ties two answers together. GetFileSpan says which bytes of the file belong to the extent, and a transfer of all 8 sectors should cover precisely these bytes. The expected file is built from the reported `first` and `count` rather than from constants, so the test fails if the span and the transfers disagree. The count is asserted to equal the buffer's size beforehand, because replacing a range with a string of another length would shift everything after it and give a confusing failure.

The zero extent has the same gap on its read side. Its present check reads into one buffer that holds 0x5A and expects zeros. I add a read of sectors 4 to 7 into two buffers of 1 and 3 sectors, both holding a pattern beforehand. If only the first entry were cleared, the second buffer would keep its pattern and the joined comparison would fail.

I open the new flat extents with DISKLIB_OPEN_BUFFERED, as the existing data test does. The test reads the file through an ordinary stream while the extent is still open, and the buffers come from the ordinary heap. An unbuffered manager probably cares about the alignment of buffers, which is a separate subject and would blur what a failure means here.

No expectation is loosened by any of this. In DataLandsAtSectorPlusOffset the same two sectors are compared at the same place, only with content that can tell them apart, and the checks of the zeros before and after them remain. The library itself needs no change, since the new cases only state what the descriptor offset, the extent length and the file span already promise.

@@ -40,6 +40,28 @@
 // the function returns and a later open sees all of the data.
 void WriteFile(const std::string &path, const std::string &data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The buffers of one request, in the order of their sectors.
+using Pieces = std::vector<std::vector<uint8>>;
+
+// `sectors` sectors of data. Sector s starts with the value `first` + s and its bytes count up from
+// there, so data that lands in the wrong order or place differs from what is expected.
+std::vector<uint8> Pattern(size_t sectors, uint8 first) {
+  std::vector<uint8> data(sectors * 512);
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<uint8>(first + i / 512 + i);
+  }
+  return data;
+}
+
+// The bytes of `pieces` one after the other, in the form that ReadFile returns.
+std::string Joined(const Pieces &pieces) {
+  std::string bytes;
+  for (const std::vector<uint8> &piece : pieces) {
+    bytes.append(piece.begin(), piece.end());
+  }
+  return bytes;
 }
 
 using Result = Outcome;
@@ -83,7 +105,7 @@
                                     offset, length, NULL, extent);
   }
 
-  // One synchronous DoRWv of `buffer` at extent sector `sector`.
+  // One synchronous DoRWv of `buffer` at extent sector `sector`, as a vector of one entry.
   DiskLibError Transfer(const ExtentInterface *table, DiskLibObject *extent, SectorType sector,
                         std::vector<uint8> *buffer, Bool read) {
     VMIOVec iov;
@@ -91,17 +113,40 @@
     // The buffer must be a whole number of sectors, as the division drops any remainder: 1024
     // bytes make 2 sectors.
     IOV_MakeSingleIOV(&iov, &entry, sector, buffer->size() / 512, 512, buffer->data(), read);
+    return TransferVector(table, extent, &iov);
+  }
+
+  // As Transfer, but with one entry for each of `pieces`, which follow each other on the extent.
+  // Each piece must be a whole number of sectors.
+  DiskLibError TransferPieces(const ExtentInterface *table, DiskLibObject *extent,
+                              SectorType sector, Pieces *pieces, Bool read) {
+    std::vector<struct iovec> entries;
+    VMIOVec iov = {};
+    iov.read = read;
+    iov.startSector = sector;
+    for (std::vector<uint8> &piece : *pieces) {
+      entries.push_back({piece.data(), piece.size()});
+      iov.numBytes += piece.size();
+    }
+    iov.numSectors = iov.numBytes / 512;
+    iov.numEntries = static_cast<uint32>(entries.size());
+    iov.entries = entries.data();
+    return TransferVector(table, extent, &iov);
+  }
+
+  // Hands `iov` to DoRWv, waits for the completion and returns its error.
+  DiskLibError TransferVector(const ExtentInterface *table, DiskLibObject *extent, VMIOVec *iov) {
     Result result;
     CompletionRecord cr = {};
-    cr.numBytes = iov.numBytes;
+    cr.numBytes = iov->numBytes;
     cr.cb = Done;
     cr.cbData = &result;
     // DoRWv answers ASYNC even when the transfer has already completed inside the call; the real
     // outcome arrives through the callback.
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(table->DoRWv(extent, NULL, &iov, &cr)), DISKLIBERR_ASYNC);
-    // The vector, the record and the result live on this stack frame, so the completion has to
-    // come before the return. The loop also ends when Wait has nothing left to wait for, and the
-    // count below then catches a completion that never came.
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(table->DoRWv(extent, NULL, iov, &cr)), DISKLIBERR_ASYNC);
+    // The record and the result live on this stack frame and the vector on the caller's, so the
+    // completion has to come before the return. The loop also ends when Wait has nothing left to
+    // wait for, and the count below then catches a completion that never came.
     while (result.calls == 0 && table->Wait(extent)) {
     }
     // Exactly one call: this fails on a lost completion and on a repeated one.
@@ -369,7 +414,7 @@
   // Extent sector 3 is file sector 3 + 2 = 5, bytes 2560 to 3583. The last argument, 100, has no
   // part in that sum.
   ASSERT_EQ(Open("\"d-flat.x\" 2", 8, &extent, DISKLIB_OPEN_BUFFERED, 100), 0u);
-  std::vector<uint8> out(1024, 0xA5);
+  std::vector<uint8> out = Pattern(2, 0xA5);
   ASSERT_EQ(Transfer(&flatExtentInterface, extent, 3, &out, FALSE), 0u);
   // Starts out different from the pattern, so a read that moved nothing can't pass.
   std::vector<uint8> in(1024, 0);
@@ -378,7 +423,7 @@
 
   std::string file = ReadFile(dir_.File("d-flat.x"));
   EXPECT_EQ(file.substr(0, 5 * 512), std::string(5 * 512, '\0'));
-  EXPECT_EQ(file.substr(5 * 512, 1024), std::string(1024, '\xA5'));
+  EXPECT_EQ(file.substr(5 * 512, 1024), Joined({out}));
   // Sectors 7 to 9 are untouched: 5 before the data, 2 of data and 3 after it make up the 10.
   EXPECT_EQ(file.substr(7 * 512), std::string(3 * 512, '\0'));
 
@@ -400,6 +445,41 @@
   EXPECT_EQ(flatExtentInterface.Close(extent), 0u);
 }
 
+// However many buffers hold a request's data, in the file it is one run of sectors.
+TEST_F(FlatExtentTest, SeveralBuffersAreOneRunOfSectors) {
+  WriteFile(dir_.File("d-flat.x"), std::string(10 * 512, '\0'));
+  DiskLibObject *extent = NULL;
+  ASSERT_EQ(Open("\"d-flat.x\" 2", 8, &extent, DISKLIB_OPEN_BUFFERED), 0u);
+  Pieces out = {Pattern(1, 10), Pattern(3, 20), Pattern(2, 30)};
+  ASSERT_EQ(TransferPieces(&flatExtentInterface, extent, 1, &out, FALSE), 0u);
+  // Extent sector 1 is file sector 3, and 6 sectors from there leave the file's last one alone.
+  EXPECT_EQ(ReadFile(dir_.File("d-flat.x")),
+            std::string(3 * 512, '\0') + Joined(out) + std::string(512, '\0'));
+  // The read is cut at other sectors than the write, so a mistake at a cut can't undo itself.
+  Pieces in = {std::vector<uint8>(2 * 512), std::vector<uint8>(512), std::vector<uint8>(3 * 512)};
+  ASSERT_EQ(TransferPieces(&flatExtentInterface, extent, 1, &in, TRUE), 0u);
+  EXPECT_EQ(Joined(in), Joined(out));
+  EXPECT_EQ(flatExtentInterface.Close(extent), 0u);
+}
+
+TEST_F(FlatExtentTest, FirstAndLastSectorTouchNothingOutsideTheExtent) {
+  // 2 sectors before the extent, 8 sectors of extent and 2 after it.
+  std::string file(12 * 512, 'x');
+  WriteFile(dir_.File("d-flat.x"), file);
+  DiskLibObject *extent = NULL;
+  ASSERT_EQ(Open("\"d-flat.x\" 2", 8, &extent, DISKLIB_OPEN_BUFFERED), 0u);
+  for (SectorType sector : {0u, 7u}) {
+    std::vector<uint8> out = Pattern(1, static_cast<uint8>(sector + 1));
+    ASSERT_EQ(Transfer(&flatExtentInterface, extent, sector, &out, FALSE), 0u);
+    file.replace((2 + sector) * 512, 512, Joined({out}));
+    EXPECT_EQ(ReadFile(dir_.File("d-flat.x")), file) << sector;
+    std::vector<uint8> in(512, 0);
+    ASSERT_EQ(Transfer(&flatExtentInterface, extent, sector, &in, TRUE), 0u);
+    EXPECT_EQ(in, out) << sector;
+  }
+  EXPECT_EQ(flatExtentInterface.Close(extent), 0u);
+}
+
 TEST_F(FlatExtentTest, DefragmentAndShrinkCompleteAtOnceWithTheWholeLength) {
   WriteFile(dir_.File("d-flat.x"), std::string(8 * 512, '\0'));
   DiskLibObject *extent = NULL;
@@ -433,6 +513,10 @@
   // this read.
   EXPECT_EQ(Transfer(&zeroExtentInterface, extent, 0, &buffer, TRUE), 0u);
   EXPECT_EQ(buffer, std::vector<uint8>(1024, 0));
+  // Every buffer of a read is zeroed, not just the first.
+  Pieces pieces = {Pattern(1, 1), Pattern(3, 2)};
+  EXPECT_EQ(TransferPieces(&zeroExtentInterface, extent, 4, &pieces, TRUE), 0u);
+  EXPECT_EQ(Joined(pieces), std::string(4 * 512, '\0'));
   ExtentInfo *info = NULL;
   ASSERT_EQ(zeroExtentInterface.GetInfo(extent, &info), 0u);
   EXPECT_EQ(info->fileName, nullptr);
@@ -492,6 +576,27 @@
   EXPECT_FALSE(zeroExtentInterface.GetFileSpan(NULL, &name, &first, &count));
 }
 
+// The span that the extent reports is exactly what a transfer of the whole extent covers.
+TEST_F(FlatExtentTest, WholeExtentTransferCoversTheFileSpan) {
+  std::string file(16 * 512, 'a');
+  WriteFile(dir_.File("d-flat.x"), file);
+  DiskLibObject *extent = NULL;
+  ASSERT_EQ(Open("\"d-flat.x\" 3", 8, &extent, DISKLIB_OPEN_BUFFERED), 0u);
+  const char *name = NULL;
+  uint64 first = 0, count = 0;
+  ASSERT_TRUE(flatExtentInterface.GetFileSpan(extent, &name, &first, &count));
+  std::vector<uint8> out = Pattern(8, 1);
+  // With another count, the replacement below would shift the bytes behind the span.
+  ASSERT_EQ(count, out.size());
+  ASSERT_EQ(Transfer(&flatExtentInterface, extent, 0, &out, FALSE), 0u);
+  file.replace(first, count, Joined({out}));
+  EXPECT_EQ(ReadFile(name), file);
+  std::vector<uint8> in(8 * 512, 0);
+  ASSERT_EQ(Transfer(&flatExtentInterface, extent, 0, &in, TRUE), 0u);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(flatExtentInterface.Close(extent), 0u);
+}
+
 // Gtest runs suites whose names end in DeathTest before the others. These slots panic rather than
 // return an error, so a kind whose slot can be called must supply its own.
 TEST(DoNothingExtentDeathTest, SlotsNoSuchKindUsesStop) {
